Deleting a rule goes wrong when two stored rules share a name. "Delete Rule" takes one row away, but the remaining row still stands for the deleted rule: loading it shows the rule just deleted, and saving writes that rule, so the one the user meant to keep is lost. After a deletion, a remaining row of the same name should stand for the next rule of that name, both when loaded and when saved. Deleted rules stay in the working array, whose order may change only when the deleted name is still listed.

The editor keeps two lists: names_, whose order is the order of the rows, and rules_, which holds the rules themselves. They are connected only by name. FindRule walks rules_ from the front and returns the first index whose Name matches, and Save uses it to pick the rule for each row. That works as long as the first rule of a name is one the user still wants.

DeleteRule breaks that assumption. It erases the first matching row from names_ and leaves rules_ untouched. For a unique name this is harmless, because no row leads to the rule any more. If another row has the same name, that row still leads to the first rule in the array, which is the one just deleted. The user sees a row disappear, yet the wrong rule survives.

Take rules_ holding "mail" with the message "disk", then "backup", then a second "mail" with the message "fan", and names_ holding mail, backup, mail. The user loads "mail", gets the "disk" rule, and deletes it. Under the present code names_ becomes backup, mail, while rules_ keeps its order. FindRule("mail") still returns 0, so loading the remaining row brings back "disk", and Save writes "disk" for row 1. The "fan" rule is in the array, but no row can reach it, so it is never written.

The obvious remedy would be to erase the rule from rules_ as well. I decide against it, because the class deliberately keeps deleted rules in the working array, and code that reads the array through rules() may rely on that. Giving every row an index into rules_ would be more thorough, but it needs new state in the class and changes the principle that a rule is identified by its name. The problem is narrower than that: only the order of rules that share a name is wrong after a deletion.

So DeleteRule moves the deleted rule to the end of rules_ when its name is still listed. I use FindRule to locate it, so that deletion agrees with loading and saving on which rule is the first, and std::rotate to move it, which keeps the relative order of the others. In the example rules_ becomes backup, "fan", "disk". FindRule("mail") then returns 1, and Save writes "fan" for row 1. The deleted rule is still in the array, but behind the one that replaces it.

The condition matters. If the deleted name has no further row, the array keeps its order exactly as today. Deleting "backup" from the same example leaves mail, mail in names_ and does not move anything in rules_. A name that is not listed also changes nothing except the mark, which is cleared in every case as before. Three rules of one name work as well: each deletion exposes the next rule, and the deleted ones collect at the end. With n rows of a name listed, the first n rules of that name are therefore the ones not deleted, and I state this beside FindRule because the lookup now depends on it.

Rows that share a name still resolve to the same first rule while several of them are listed. That is the existing meaning of a name in this class, and I leave it alone. The comments do need attention. The opening comment says that the row operations touch names only and that names_ alone decides what is written, and neither statement holds once a deletion can reorder rules_. The comments in DeleteRule and Save should explain the shared-name case too.

A test should store two rules with one name and different messages, plus a third rule between them, then open the editor, load the shared name and delete it. It should check that loading the name again gives the second message, that the array still has three rules, and that saving and reopening gives the third rule followed by the second message. A companion case should delete a unique name and check that the order of rules() is unchanged. Three rules of one name, deleted one after another, would confirm that an earlier deleted rule does not come back.

@@ -1,10 +1,12 @@
 /*
  * Keeps the working state of the rule dialog. Open copies each stored rule into rules_ and its
  * name into names_. LoadRule and AddModify move one rule between rules_ and the RuleFields,
- * finding it by name. The row operations reorder or unlist names only, and Save writes the rules
- * of the listed names in list order. rules_ only grows between Open calls, so a deleted or renamed
- * rule stays in the array, and names_ alone decides what is written. ValueControlsFor and the
- * choice lists tell the dialog which value controls an action row needs.
+ * finding it by name. The row operations reorder or unlist names, and Save writes the rules of the
+ * listed names in list order. rules_ only grows between Open calls, so a deleted or renamed rule
+ * stays in the array, and names_ decides which names are written. Stored rules can share a name,
+ * and the first of them in rules_ is the one loaded, replaced and saved, so deleting one of them
+ * also moves it behind the others. ValueControlsFor and the choice lists tell the dialog which
+ * value controls an action row needs.
  */
 #include "ui/editors/rule_editor.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Linear search returning the first rule with that name, or -1, so duplicate names resolve to the
-// earliest one.
+// earliest one. With n rows of one name listed, the first n rules of that name are the ones not
+// deleted. DeleteRule keeps it so, and the rule found for a listed name is never a deleted one.
 int CRuleEditor::FindRule(const std::string& name) const {
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].Name == name) return static_cast<int>(i);
@@ -206,10 +209,21 @@
 }
 
 void CRuleEditor::DeleteRule() {
-  // Only the row goes; the rule stays in rules_ and is simply not saved. A name that is not listed
+  // The row goes; the rule stays in rules_ and is simply not saved. A name that is not listed
   // changes nothing but the mark.
   const auto row = std::find(names_.begin(), names_.end(), fields_.name);
-  if (row != names_.end()) names_.erase(row);
+  if (row != names_.end()) {
+    names_.erase(row);
+    // A remaining row of this name must stand for the next rule, but the deleted one is still the
+    // first that FindRule meets. Moving it to the end lets the next one take its place. Without
+    // such a row the order of rules_ stays as it is.
+    const bool stillListed = std::find(names_.begin(), names_.end(), fields_.name) != names_.end();
+    const int deleted = stillListed ? FindRule(fields_.name) : -1;
+    if (deleted >= 0) {
+      const auto first = rules_.begin() + deleted;
+      std::rotate(first, first + 1, rules_.end());
+    }
+  }
   modified_ = false;
 }
 
@@ -234,6 +248,8 @@
 
 void CRuleEditor::Save() const {
   // Sections are numbered from 0 by list position, and each row writes the first rule of its name.
+  // DeleteRule has moved deleted rules behind the others of a name that is still listed, so none of
+  // them is written here.
   for (std::size_t row = 0; row < names_.size(); ++row) {
     const int index = FindRule(names_[row]);
     if (index >= 0) rules_[static_cast<std::size_t>(index)].Save(RuleSectionName(static_cast<int>(row)));
